The identification tests leave some runs of the simulated drive untested. The outcome cases always start the run with code 1, although 256 is a start code too. No test covers a run that is already going when the program comes. A run that never ends by itself is only tried together with a drive that ignores the stop. Please cover the three outcomes for both start codes, an already going run that refuses a second start and ends with its results stored, and a never-ending run that a stop does end. Existing checks must stay.

The outcome test is parameterised over the way a run ends, but not over the way it starts. OutcomeCase holds an outcome, a status word and a pole-pair count, and the test body always writes 1 to srvc_motid_ctrl and then expects control() to return 1. A model that mishandled the ending of a run started with 256, or always held 1 in the control object, would pass all three outcome cases.

The second gap is a run that the test did not start. The fixture comment says that a run is started by writing a start code to srvc_motid_ctrl, and that is how these tests work. The model also offers set_running(), which puts it into a run with a given code. A program that connects to a drive in the middle of a run depends on that state looking exactly like a run it started itself, so it deserves its own test.

The third gap is in ARunThatNeverEndsOrNeverStops. It sets set_never_ends(true) and set_never_stops(true) on the same run, so it cannot tell the two knobs apart. If set_never_ends() alone also made the model deaf to a stop, this test would not notice. The useful scenario for a program's time-out handling is the one in between: the run goes on for too long, the program writes 0, and the drive obeys.

For the start codes I put a start_code field at the front of OutcomeCase and list each outcome twice, once with 1 and once with 256. The expected status and pole pairs are the same for both codes, because the status bits describe the ending and the stored values come from set_results(). I could use ::testing::Combine for this, but then the parameter becomes a tuple and the expected values move away from the code they belong to. Six plain rows are easier to read, and they keep the existing style of the table.

Take the failure outcome as an example. Today its only row writes 1, reads 1 back, and expects status 0x10000 with the pole pairs left at 3. With the wider table that row remains, and a further one writes 256, expects control() to read 256 and status() to read 0x1 during the run, and then expects the same 0x10000 and 3 after it. I also compare run->last_code() with the code that was written. It is a quint32 while the control value is a qint32, so I cast the parameter to keep the comparison free of mixed signedness.

For the run that is already going, I call run->set_running(256, emu.now_us()) without writing a start code first. Taking the time from the emulator keeps the run on the same clock that wait() moves. The test expects control() to be 256 and status() to be 0x1 straight away. It then tries to start with code 1, expects that write to be refused, and reads the control object again to make sure the refused code has not replaced the 256.

The same test follows the run to its end. It sets eeval_enc_polp_num to 3 beforehand and scripts 7 as the result, so the value read after wait(1100) shows whether the results were stored: 7 means they were, 3 means they were not. I do not check starts() here, because whether a run that was already going should count as a start is a question this test has no need to settle. The model probably works out its progress when one of its objects is read, so I check the end through control() and status() and not through running(), which could still report the old state just after the wait.

For the never-ending run I set set_never_ends(true) and leave set_never_stops() alone, with a stop time of 300 ms. After wait(5000) the control object must still read 1 and the status 0x1, which shows that time alone does not end the run. After 0 is written, control() must still read 1, because the stop needs its 300 ms. After wait(350) both objects must read 0 and stops() must be 1. Since the elapsed time has no effect on this run, only the stop can account for the ending.

I keep the combined test, because a drive that neither ends the run nor obeys the stop is a separate case worth having. I only give it a short comment that says why both knobs are set. Its name and its checks do not change, and the new test stands directly in front of it, so the two cases can be compared at a glance.

Two comments need to follow the change. The list at the top of the file should mention the run that is going already and say that the endless run does not end by itself. The fixture comment should no longer claim that writing a start code is the only way into a run. The emulator itself needs no change, since set_running(), last_code() and the other knobs are already part of the model.

@@ -1,6 +1,7 @@
 // The emulated identification run: the start code held in the control object while the run
 // lasts, the status bits of each outcome, the values stored by a successful run, the wait for
-// the output stage, a stop that takes a while, one run at a time, and a run that never ends.
+// the output stage, a stop that takes a while, one run at a time, a run that is going already,
+// and a run that never ends by itself, with and without a stop that works.
 #include "emulator/driveemulator.h"
 #include "emulator/motoridentification.h"
 #include "support/testsupport.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// A run is started by writing a start code to srvc_motid_ctrl and followed through that object and
-// the status object while wait() advances the manual clock. The knobs on the model are set before
-// the start.
+// A run is started by writing a start code to srvc_motid_ctrl, or is put under way with the
+// model's set_running(). It is followed through that object and the status object while wait()
+// advances the manual clock. The knobs on the model are set before the run begins.
 class Identification : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +49,9 @@
     MotorIdentification* run = nullptr;
 };
 
-// One ending of a run with the status word and the pole pairs expected after it.
+// One start code and one ending of a run with the status word and the pole pairs expected after it.
 struct OutcomeCase {
+    qint32 start_code;
     MotorIdentification::Outcome outcome;
     qint32 status;
     qint32 pole_pairs;  // after the run
@@ -64,9 +66,10 @@
     // results were stored.
     run->set_results({{"eeval_enc_polp_num", 7}});
     ASSERT_TRUE(set("eeval_enc_polp_num", 3));
-    ASSERT_TRUE(set("srvc_motid_ctrl", 1));
+    ASSERT_TRUE(set("srvc_motid_ctrl", GetParam().start_code));
     // The start takes effect within the write itself; no poll has happened yet.
-    EXPECT_EQ(control(), 1);
+    EXPECT_EQ(control(), GetParam().start_code);
+    EXPECT_EQ(run->last_code(), static_cast<quint32>(GetParam().start_code));
     EXPECT_EQ(status(), 0x1);
     wait(1100);
     EXPECT_EQ(control(), 0);
@@ -76,11 +79,14 @@
 }
 
 // A limited run sets bit 8 but still stores its 7. A failed one sets bit 16 and leaves the old 3
-// in place.
+// in place. The start code makes no difference to either.
 INSTANTIATE_TEST_SUITE_P(Outcomes, IdentificationOutcome,
-                         ::testing::Values(OutcomeCase{MotorIdentification::Outcome::success, 0, 7},
-                                           OutcomeCase{MotorIdentification::Outcome::limited, 0x100, 7},
-                                           OutcomeCase{MotorIdentification::Outcome::failure, 0x10000, 3}));
+                         ::testing::Values(OutcomeCase{1, MotorIdentification::Outcome::success, 0, 7},
+                                           OutcomeCase{1, MotorIdentification::Outcome::limited, 0x100, 7},
+                                           OutcomeCase{1, MotorIdentification::Outcome::failure, 0x10000, 3},
+                                           OutcomeCase{256, MotorIdentification::Outcome::success, 0, 7},
+                                           OutcomeCase{256, MotorIdentification::Outcome::limited, 0x100, 7},
+                                           OutcomeCase{256, MotorIdentification::Outcome::failure, 0x10000, 3}));
 
 TEST_F(Identification, WaitsForTheOutputStageFirst)
 {
@@ -112,8 +118,43 @@
     EXPECT_EQ(run->stops(), 1);
 }
 
+TEST_F(Identification, ARunGoingAlreadyIsLikeOneStartedHere)
+{
+    run->set_results({{"eeval_enc_polp_num", 7}});
+    ASSERT_TRUE(set("eeval_enc_polp_num", 3));
+    // No start code is written: the run was going before the program came.
+    run->set_running(256, emu.now_us());
+    EXPECT_EQ(control(), 256);
+    EXPECT_EQ(status(), 0x1);
+    // It is the one run the drive allows, so a start is refused and leaves the code alone.
+    EXPECT_FALSE(set("srvc_motid_ctrl", 1));
+    EXPECT_EQ(control(), 256);
+    wait(1100);
+    EXPECT_EQ(control(), 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(value("eeval_enc_polp_num"), 7);
+}
+
+TEST_F(Identification, AStopEndsARunThatNeverEndsByItself)
+{
+    run->set_never_ends(true);
+    run->set_stop_ms(300);
+    ASSERT_TRUE(set("srvc_motid_ctrl", 1));
+    wait(5000);
+    EXPECT_EQ(control(), 1);
+    EXPECT_EQ(status(), 0x1);
+    ASSERT_TRUE(set("srvc_motid_ctrl", 0));
+    EXPECT_EQ(control(), 1);
+    // Time alone does not end this run, so it is the stop that did.
+    wait(350);
+    EXPECT_EQ(control(), 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(run->stops(), 1);
+}
+
 TEST_F(Identification, ARunThatNeverEndsOrNeverStops)
 {
+    // Both knobs at once: neither the time nor the stop ends this run.
     run->set_never_ends(true);
     run->set_never_stops(true);
     ASSERT_TRUE(set("srvc_motid_ctrl", 1));
